The voice table writer only works for tables that end partway through a block. One that exactly fills its blocks gets an extra block of zeros the request never announced. Support such tables, and stop the build if either table has a length the request cannot announce.

The request announces the table's length rounded up to whole blocks, but the number of blocks sent is worked out separately. `fullBlocks` is `table_.size() / kBlock`, and after the loop a `last` block always goes out with whatever is left. The two counts agree only when something is left. When the size is a multiple of `kBlock`, the loop has already sent the whole table, `std::copy` copies nothing, and a block of zeros follows that the request did not count. The player probably reads that block as something other than table data.

A table of 1024 bytes shows it. At present `padded` is 1024 and `fullBlocks` is 2, so 1536 bytes go out against 1024 announced. With `fullBlocks` taken as `padded / kBlock - 1` it is 1, and `last` carries bytes 512 to 1023. The encoding table has 8128 bytes, so `padded` is 8192 and `fullBlocks` is 15 under either formula, with 448 bytes in the last block. The decoding table, at 8460 bytes, also ends inside a block, so what the player receives for both current tables stays the same.

I could instead skip the last block when nothing is left. That would also skip the `lastSend`, `lastAck` and `lastWrong` errors, and `finalProgress` would be reported with no block after it. Deriving the count from `padded` keeps a real last block in every case and ties the blocks sent to the length announced.

Two lengths still cannot work. An empty table has no last block, and subtracting one from zero would wrap. A table that pads to more than 65535 bytes loses its high bits in the cast to `uint16_t`; 65025 bytes pad to 65536, which would be announced as 0. Both lengths are compile-time constants, so a `static_assert` on each catches this without a new runtime error code. A test through `WriteEncodingData` and `WriteDecodingData` should pin the announced length against the number of blocks received. The exact-fit case needs a table of such a length, which neither operation has today.

@@ -19,6 +19,18 @@
 constexpr size_t kFinalReplyLength = 3;
 constexpr uint32_t kVoiceTimeoutMs = 1500;
 constexpr uint8_t kBlockAck = ':';
+
+// The bytes a table takes on the link, where it goes in whole blocks.
+constexpr size_t paddedLength(size_t tableBytes) {
+  return (tableBytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// The request counts the padded table in 16 bits, and there must be a last block to send.
+constexpr bool isSendable(size_t tableBytes) {
+  return tableBytes > 0 && paddedLength(tableBytes) <= UINT16_MAX;
+}
+static_assert(isSendable(kEncodingTableBytes), "the request cannot announce the encoding table");
+static_assert(isSendable(kDecodingTableBytes), "the request cannot announce the decoding table");
 
 // What differs between the two tables: the frame, the progress texts and the error pairs.
 struct VoiceTableTransfer {
@@ -69,7 +81,7 @@
     e_.ReportProgress(how_.progress[1]);
     if (e_.StopRequested) return 0;
     // The last two bytes count what follows: the table padded to whole blocks.
-    const size_t padded = (table_.size() + kBlock - 1) / kBlock * kBlock;
+    const size_t padded = paddedLength(table_.size());
     Frame frame{'V', how_.kind};
     frame.addBe16(static_cast<uint16_t>(padded));
     const std::vector<uint8_t>& request = frame.bytes();
@@ -79,7 +91,8 @@
     if (!std::equal(request.begin(), request.end(), echo)) return fail(kConfirmFailed);
     e_.ReportProgress(how_.progress[2]);
 
-    const size_t fullBlocks = table_.size() / kBlock;
+    // The blocks before the last one, which is sent on its own even when the table fills it.
+    const size_t fullBlocks = padded / kBlock - 1;
     for (size_t i = 0; i < fullBlocks; ++i) {
       if (e_.StopRequested) return 0;
       if (!sendBlock(table_.data() + i * kBlock, how_.blockSend, how_.blockAck, how_.blockWrong))
@@ -87,6 +100,7 @@
     }
     if (how_.finalProgress != 0) e_.ReportProgress(how_.finalProgress);
     if (e_.StopRequested) return 0;
+    // The rest of the table, one byte to a whole block; zeros fill what it leaves.
     uint8_t last[kBlock] = {};
     std::copy(table_.begin() + static_cast<std::ptrdiff_t>(fullBlocks * kBlock), table_.end(),
               last);
